When a history table reaches its growth threshold and the larger table cannot be allocated, or would exceed the 32-bit slot limit, `Insert` throws "Failed to expand history table. Out of memory error." at once. Nearly a third of the slots are still empty at that point, and a smaller enlargement might have succeeded. A long crawl should not end that early. When memory is short, the table should settle for a smaller enlargement, and otherwise keep accepting keys until it is about 90% full. Only then should it fail, with the same message. Growth with enough memory must stay as it is.

`Insert` compares `count_` with 0.7 times `capacity_` and calls `Grow` when the threshold is reached. `Grow` makes exactly one attempt, a table of `capacity_ + growth_` slots. If that number exceeds `INT32_MAX`, or if the nothrow `new` returns null, it throws a `RunFailure`, and the key that triggered the growth is never placed.

The cause is that the 70% threshold does two jobs. It keeps probe runs short, and, as the comment above `Insert` says, it ensures that `Place` finds an empty slot. Only the second job is about correctness, and a table at 70% is far from violating it. The present code therefore treats a missed performance target as a fatal error. `RunFailure` ends a run, so a spider that has collected a large number of URLs stops over one refused allocation.

There are two ways to soften this, and I want both. The first is to ask for less. `growth_` equals the first capacity, so for a big table the request is big, and the old array must stay alive while its keys move. Half, a quarter or an eighth of that step may still fit. The second is to carry on without growing while enough slots are empty. Smaller steps come first, because a larger table keeps probes short, whereas filling the old one makes them longer.

I stop halving at an eighth of `growth_`. Every successful growth rehashes all keys, because a key's slot depends on the capacity, so very small steps would mean a rehash every few inserts. For tiny tables the integer division can reach 0, and the loop has to end there, since a step of 0 would allocate a table of the same size and gain nothing. The full step is always tried first, so with sufficient memory the capacities are the same as today and the documented growth by the first capacity still describes the normal case.

For the upper bound I choose a load of 0.9. Filling every slot would be possible in principle, but linear probing degrades sharply near the end: the usual estimate for an unsuccessful search is about 50 probes at 90% and about 200 at 95%. A bound below 1 also keeps the guarantee for `Place`. If `count_` is below 0.9 times `capacity_`, at least one slot is empty, because each counted key takes at most one slot. After a successful growth the guarantee holds as well, since the new table has at least one slot more than the old one.

Take a table for 10 expected keys, which has 14 slots and a threshold of 9.8. The tenth key is placed and the eleventh calls `Grow`, which asks for 28 slots. If that is refused, the present code throws with 10 keys stored. The new code tries 28, 21, 17 and 15 slots. If 21 succeeds, the eleventh key goes into a table of 21 slots. If all four are refused, 10 is below 12.6, so `Grow` returns and the key is placed in the old table. The twelfth and thirteenth keys are accepted the same way, and the fourteenth throws, because 13 is not below 12.6.

The slot limit benefits too. With a first capacity of 1,500,000,000, the full step gives 3,000,000,000 slots, which is beyond `INT32_MAX`, and today that throws without any allocation being tried. Halving gives 2,250,000,000, still too many, but a quarter step gives 1,875,000,000, which is allowed. Whether the memory exists is then up to the allocator.

While a table sits between the two loads, each insert tries to grow again, with up to four requests. I accept that, because remembering a refusal would need a new member in the class, and retrying lets the table recover as soon as memory is available. A small step taken at a high load may leave the table above 70%, in which case the next insert grows it again. Each growth adds at least an eighth of the first capacity, or one slot for tiny tables, so this settles after a few inserts.

The constructor and `Grow` both need a zeroed array or null, so I put the allocation in one file-local helper that also refuses sizes above `INT32_MAX`. The constructor keeps its own range check on the double, because that check must come before the conversion to `int32_t`, and its message stays the same. `Grow` keeps its message, its `void` signature and the property that a failure leaves the table untouched. The introductory comment and the one above `Insert` have to describe the new behaviour.

A test can replace the nothrow array `operator new` with one that refuses requests above a chosen size. With everything refused, a table for 10 keys should hold 13 distinct nonzero keys at capacity 14, find each of them, and throw the existing text on the fourteenth with `Count()` still 13. With 21 slots allowed and 28 refused, `Capacity()` should be 21 after the eleventh key. Without any refusal it should be 28, as now.

@@ -1,9 +1,10 @@
 /*
  * Stores 64-bit keys in a flat array that is probed linearly, and builds the URL histories on top
  * of it. A URL is turned into a key by URLHistoryKey, looked up with Contains and, if absent,
- * added with Insert, which enlarges the table before placing the key when it is too full. The
- * class takes no lock itself; the URL helpers hold g_urlHistoryMutex around the lookup and the
- * insert together.
+ * added with Insert, which enlarges the table before placing the key when it is too full. When
+ * memory is short, the table grows by less or fills up further before an insert fails. The class
+ * takes no lock itself; the URL helpers hold g_urlHistoryMutex around the lookup and the insert
+ * together.
  */
 #include "engine/index/hash_history.h"
 
@@ -24,6 +25,25 @@
 std::unique_ptr<HashHistory> g_DuplicatePageHistory;
 std::unique_ptr<HashHistory> g_BinaryDuplicateHistory;
 
+namespace {
+
+// The load at which an insert tries to enlarge the table.
+constexpr double kGrowLoad = 0.7;
+// The load up to which a table that cannot be enlarged still takes keys. It is below 1, so that
+// Place finds an empty slot and the probe runs stay bearable.
+constexpr double kFullLoad = 0.9;
+// The smallest growth step tried is the first capacity divided by this.
+constexpr int32_t kMaxStepDivisor = 8;
+
+// Answers a table of empty slots, or null when slotCount is beyond INT32_MAX or memory runs out.
+// The trailing parentheses zero the array, which marks every slot as empty.
+std::unique_ptr<uint64_t[]> AllocateSlots(int64_t slotCount) {
+  if (slotCount > INT32_MAX) return nullptr;
+  return std::unique_ptr<uint64_t[]>(new (std::nothrow) uint64_t[static_cast<size_t>(slotCount)]());
+}
+
+}  // namespace
+
 HashHistory::HashHistory(int32_t expected) : expected_(expected) {
   // The range is checked on the double, since converting a value beyond INT32_MAX to int32_t is
   // undefined. The conversion drops the fraction: 10 expected keys give 14.5 and so 14 slots.
@@ -33,8 +53,7 @@
   // single slot would grow by one slot at a time.
   capacity_ = expected < 1 ? kMinHistoryCapacity : static_cast<int32_t>(wanted);
   growth_ = capacity_;
-  // The trailing parentheses zero the array, which marks every slot as empty.
-  table_.reset(new (std::nothrow) uint64_t[static_cast<size_t>(capacity_)]());
+  table_ = AllocateSlots(capacity_);
   if (!table_) throw RunFailure("Failed to initialize history table. Out of memory error.");
 }
 
@@ -55,20 +74,32 @@
 }
 
 // The load is tested before the key is placed: with 14 slots the threshold is 9.8, so the tenth
-// key still fits and the eleventh makes the table grow. This also ensures that Place finds an
-// empty slot.
+// key still fits and the eleventh makes the table grow. If it cannot grow, the keys up to the
+// thirteenth are placed all the same, as 12 is below 0.9 * 14 = 12.6, and the next one makes Grow
+// throw. This also ensures that Place finds an empty slot.
 bool HashHistory::Insert(uint64_t key) {
-  if (static_cast<double>(count_) >= 0.7 * static_cast<double>(capacity_)) Grow();
+  if (static_cast<double>(count_) >= kGrowLoad * static_cast<double>(capacity_)) Grow();
   Place(table_.get(), capacity_, key);
   ++count_;
   return true;
 }
 
+// Tries the full step first and halves it after each refusal. The steps do not get arbitrarily
+// small, because every growth moves all keys. If no step succeeds, the table stays as it was, and
+// that is a failure only once it has reached kFullLoad.
 void HashHistory::Grow() {
-  int64_t newCapacity = static_cast<int64_t>(capacity_) + growth_;
-  if (newCapacity > INT32_MAX) throw RunFailure("Failed to expand history table. Out of memory error.");
-  std::unique_ptr<uint64_t[]> bigger(new (std::nothrow) uint64_t[static_cast<size_t>(newCapacity)]());
-  if (!bigger) throw RunFailure("Failed to expand history table. Out of memory error.");
+  std::unique_ptr<uint64_t[]> bigger;
+  int64_t newCapacity = capacity_;
+  const int32_t smallestStep = growth_ / kMaxStepDivisor;
+  // A first capacity below kMaxStepDivisor makes smallestStep 0, hence the separate test for 0.
+  for (int32_t step = growth_; !bigger && step > 0 && step >= smallestStep; step /= 2) {
+    newCapacity = static_cast<int64_t>(capacity_) + step;
+    bigger = AllocateSlots(newCapacity);
+  }
+  if (!bigger) {
+    if (static_cast<double>(count_) < kFullLoad * static_cast<double>(capacity_)) return;
+    throw RunFailure("Failed to expand history table. Out of memory error.");
+  }
   int32_t placed = 0;
   // Keys cannot be copied slot by slot, because key % capacity changes with the size. The old
   // table is replaced only after all have moved. The new count covers occupied slots only, so an
